The folder_check benchmark builds a different upgrade folder on every run, because the sizes of the archive members are drawn afresh each time. Two timings therefore describe different input. Every run should check the same files, so that results can be compared between builds.

Both the file contents and the archive member lengths come from `QRandomGenerator::global()`, which is seeded anew in every process. The contents hardly matter to a check that reads every file to its end. The lengths do matter, because they decide how many members each archive has, and every member adds a header that `UpgradeFolder::CheckFolder` has to parse. A change in the measured time can therefore come from the draw instead of the code.

The smallest input shows it best. For a `size` of 40960 bytes, `bounded(9)` returning 0 on every draw gives ten members of 4096 bytes. A first draw of 4 or more gives 65536 or above, which `std::min` cuts to 40960, so the archive has a single member. At present one run can get the first layout and the next run the second. With a fixed seed the first draw is the same in every run, and so is each later one, so a `size` of 40960 always yields one and the same list of lengths. I have not worked out which list that is, and nothing depends on it.

I give `writeFile` and `writeArchive` a generator of their own, seeded with one constant, and pass it to `randomBytes`. One shared generator with a fixed seed would also repeat between runs, but then resizing or adding one file would shift the draws for every file written after it. With a generator per file, the lengths of an archive's members depend only on its own `size`. Seeding only the lengths would be enough for the layout, but seeding the data too makes the input fully repeatable at little cost. Files do begin from the same random sequence, which is harmless because each is read separately.

The range of member lengths, the names and the requested sizes stay as they are, so the folder is just as realistic and should still be found sound. Any timings recorded earlier came from other layouts and are only roughly comparable with new ones. The thing to verify is that two runs print the same `bytes` value, while `seconds` may still vary with the machine. That holds as long as the archive headers carry nothing that depends on the time of writing, which is probably so, since `addMember` sets no timestamp.

@@ -18,35 +18,42 @@
 
 constexpr qint64 kMiB = 1 << 20;
 
-QByteArray randomBytes(qint64 size)
+// Every file is made by a generator of its own that starts from this seed, so that each run checks
+// the same folder and a change to one file leaves the others as they were.
+constexpr quint32 kSeed = 1;
+
+QByteArray randomBytes(QRandomGenerator &generator, qint64 size)
 {
     QByteArray bytes(size, Qt::Uninitialized);
-    QRandomGenerator::global()->fillRange(reinterpret_cast<quint32 *>(bytes.data()), size / 4);
+    generator.fillRange(reinterpret_cast<quint32 *>(bytes.data()), size / 4);
     return bytes;
 }
 
 void writeFile(const QString &path, qint64 size)
 {
+    QRandomGenerator generator(kSeed);
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(randomBytes(size)) != size)
+    if (!file.open(QIODevice::WriteOnly) || file.write(randomBytes(generator, size)) != size)
         qFatal("cannot write %s", qPrintable(path));
 }
 
-// A tar archive of members of 4 KiB to 1 MiB, about `size` bytes in all, in folders of 50.
+// A tar archive of members of 4 KiB to 1 MiB, about `size` bytes in all, in folders of 50. The
+// lengths of the members depend on `size` alone.
 void writeArchive(const QString &path, const QByteArray &first, qint64 size)
 {
     archive *writing = archive_write_new();
     archive_write_set_format_pax_restricted(writing);
     if (archive_write_open_filename(writing, QFile::encodeName(path).constData()) != ARCHIVE_OK)
         qFatal("cannot write %s: %s", qPrintable(path), archive_error_string(writing));
+    QRandomGenerator generator(kSeed);
     qint64 written = 0;
     for (int n = 0; written < size; ++n) {
         const QByteArray name = n == 0 ? first
                                        : QByteArray("usr/%1/file%2")
                                              .replace("%1", QByteArray::number(n / 50))
                                              .replace("%2", QByteArray::number(n));
-        const qint64 length = std::min<qint64>(size - written, 4096 << QRandomGenerator::global()->bounded(9));
-        addMember(writing, name, randomBytes(length));
+        const qint64 length = std::min<qint64>(size - written, 4096 << generator.bounded(9));
+        addMember(writing, name, randomBytes(generator, length));
         written += length;
     }
     archive_write_free(writing);
